The alarm book's tests always load a table with empty dates, so nothing checks what the stored dates do after a restart. A book that ignored them on loading would still pass, and the user would then hear the same alarm twice on one date. The tests should cover stored dates: they follow their records through sorting, they keep an alarm from ringing or being reported again on the same date, and they stop applying once a move to another time is confirmed. The checks made today should stay as they are.

Both places here that load a table give the book no dates at all. `BookOf` fills its table from a vector and calls `TakeStoredTable` with `AlarmDateArray{}`, and the start test makes the same call with the same empty array. The second argument of `TakeStoredTable` is therefore never exercised with a value in it.

That argument matters. The settings file keeps the date on which each alarm last rang and the date on which it was last reported missed, so that a restart repeats neither. If `TakeStoredTable` dropped the dates, or attached them to the wrong slot after its sort, these tests would still pass. The user would notice only when an alarm rang a second time on one day.

The nearest existing check is the "rang today" case of the next-alarm test. It produces the date by calling `Start` and `Acknowledge` on the same book, so it shows that a running book remembers what rang. It says nothing about a book that learns the date from the file, which is the situation after a restart.

The smallest useful step is to let `BookOf` accept dates. I add the parameter at the end, after `table_size`, with an empty array as its default. A call that passes only alarms, or alarms and a size, keeps its meaning. Putting the dates second would read slightly better at the new calls, which have to name `kAlarmSlots`, but it would change the position of an existing parameter for little gain.

In the next-alarm test I add a `stored_rang` column instead of reusing `first_rang_today`. The two describe different routes to the same fact, and both should stay covered. The existing rows get `std::nullopt` there, so they load the same empty dates as before and keep their expected slots. I also include `<optional>` directly, because the file now names `std::nullopt` itself.

Take alarms at 7:00 and 12:00 and ask for the next one at 6:00. With the present helper a freshly loaded book has no dates, so it can only choose slot 1, as the row "before the first" expects. With `stored_rang` set to `kDay`, the same question has to give slot 2, because the 7:00 alarm has already rung on that date. With `kDay - 1` it has to give slot 1 again, which guards against a book that treats any stored date as today's.

A restart inside the alarm's own minute deserves its own row. At 7:00:01 the row without a stored date expects slot 1, since that second can still start the alarm. If the file says that it rang on `kDay`, the answer has to be slot 2. This is the most likely moment for a double ring, because the time alone would allow the alarm to start.

Sorting is the other risk, because the dates are indexed by the slot that a record had in the file. In the start test the 22:00 alarm is read from slot 1 and ends up in slot 2. I give slot 1 the date `kDay - 1`, then expect that date in slot 2 and no ring date in slot 1. In the test with a ringing and a waiting alarm, both fall due at 10:02, so the minute cannot tell their dates apart. After the sort only the ringing record should count as rung on `kDay`.

Choosing the next alarm and permitting it to start are separate decisions, so one new test covers both with two alarms at 7:00, of which the first rang on `kDay`. At 7:00:01 on that date slot 2 is next and may start, while slot 1 may not. At the same time on `kDay + 1`, slot 1 is next and may start. I call `ChooseNext` before each `MayStart` check, because `MayStart` is documented as a question about the next alarm.

Moving an alarm needs more care. Dates belong to the minute that the record had when they were written, so an alarm moved from 7:00 to 15:00 counts as a new one and may ring the same day. Until "OK", however, the confirmed record is still the 7:00 one, and a save has to keep its date. The test therefore reads `Dates()` while the change is pending and checks that putting the change back restores the rung state. It then repeats the change and stores it. Afterwards the 15:00 record sits in slot 2 without a date, and the 12:00 record in slot 1 still carries `kDay - 1`.

Missed reports follow the same rule through `MarkReported`, which returns false when the alarm was already reported on that day. I load a record with `reported` at `kDay - 1` and `rang` at `kDay - 2`. Marking it for `kDay - 1` has to return false, marking it for `kDay` has to return true once, and a repeat has to return false. The final checks make sure that the new report date replaces the old one and leaves the ring date alone.

I leave one question out on purpose. The start test also contains a record whose `TimeSort` disagrees with its time, and another whose hour is 24. What happens to dates stored with such records depends on the order of repairing and loading inside `TakeStoredTable`, and the header does not spell that out, so it would have to be checked before a test fixes it. All the new expectations rest on the documented rules for sound records, and I expect them to hold without any change to the book.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,15 @@
   return true;
 }
 
-AlarmBook BookOf(const std::vector<TAlarmRecord>& alarms, std::uint8_t table_size = kAlarmSlots) {
+AlarmBook BookOf(const std::vector<TAlarmRecord>& alarms, std::uint8_t table_size = kAlarmSlots,
+                 const AlarmDateArray& dates = AlarmDateArray{}) {
   AlarmTableArray table;
   table.fill(kInitialAlarmRecord);
   for (std::size_t i = 0; i < alarms.size(); ++i) {
     table[i + 1] = alarms[i];
   }
   AlarmBook book;
-  book.TakeStoredTable(table, AlarmDateArray{}, table_size);
+  book.TakeStoredTable(table, dates, table_size);
   return book;
 }
 
@@ -78,10 +80,14 @@
   table[2] = bad_hour;
   table[3] = stale;
   AlarmBook book;
-  const std::vector<TAlarmRecord> dropped = book.TakeStoredTable(table, AlarmDateArray{}, 24);
+  AlarmDateArray dates;
+  dates[1].rang = kDay - 1;
+  const std::vector<TAlarmRecord> dropped = book.TakeStoredTable(table, dates, 24);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].Hour, 24);
   EXPECT_EQ(book.AlarmCount(), 2);
+  EXPECT_EQ(book.Dates()[2].rang, kDay - 1) << "the date follows 22:00 into slot 2";
+  EXPECT_FALSE(book.Dates()[1].rang) << "06:30 has none";
   EXPECT_EQ(book.AlarmTable()[1].TimeSort, 6 * 60 + 30);
   EXPECT_EQ(book.AlarmTable()[1].Triggered, 0);
   EXPECT_EQ(book.AlarmTable()[1].TextIndex, 0);
@@ -133,17 +139,24 @@
     const char* what;
     AlarmMoment now;
     bool first_rang_today;
+    // The date the file has the first alarm ringing on.
+    std::optional<std::int64_t> stored_rang;
     std::uint8_t next;
   };
   const Case cases[] = {
-      {"before the first", At(6, 0, 0), false, 1},
-      {"its minute, first start second", At(7, 0, 1), false, 1},
-      {"its minute, last start second", At(7, 0, 2), false, 2},
-      {"rang today", At(6, 0, 0), true, 2},
-      {"after the last: tomorrow's first", At(23, 0, 0), false, 1},
+      {"before the first", At(6, 0, 0), false, std::nullopt, 1},
+      {"its minute, first start second", At(7, 0, 1), false, std::nullopt, 1},
+      {"its minute, last start second", At(7, 0, 2), false, std::nullopt, 2},
+      {"rang today", At(6, 0, 0), true, std::nullopt, 2},
+      {"rang today, by the file", At(6, 0, 0), false, kDay, 2},
+      {"rang in this minute, by the file", At(7, 0, 1), false, kDay, 2},
+      {"rang yesterday, by the file", At(6, 0, 0), false, kDay - 1, 1},
+      {"after the last: tomorrow's first", At(23, 0, 0), false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    AlarmBook book = BookOf({Alarm(7, 0), Alarm(12, 0)});
+    AlarmDateArray dates;
+    dates[1].rang = c.stored_rang;
+    AlarmBook book = BookOf({Alarm(7, 0), Alarm(12, 0)}, kAlarmSlots, dates);
     if (c.first_rang_today) {
       book.Start(1, c.now.day, 2, At(7, 0, 1, c.now.day));
       book.Acknowledge(c.now);
@@ -261,6 +274,8 @@
     book.Store(3, due);
     EXPECT_EQ(book.RingingAlarm(), c.ringing_after) << c.what;
     EXPECT_EQ(book.Record(book.RingingAlarm()).Channel, 1) << c.what;
+    EXPECT_TRUE(book.RangOn(book.RingingAlarm(), kDay)) << c.what;
+    EXPECT_FALSE(book.RangOn(c.waiting_after, kDay)) << "of the same minute: " << c.what;
     EXPECT_TRUE(book.Waiting(c.waiting_after)) << c.what;
     EXPECT_FALSE(book.TakeWaiting(true)) << "none starts while one rings: " << c.what;
 
@@ -321,6 +336,53 @@
   EXPECT_EQ(book.StoredDates()[1].rang, kDay);
 }
 
+// After a restart only the file knows what rang: that alarm waits for the
+// next date, while another of the same minute still rings.
+TEST(AlarmBook, AnAlarmRingsOnceADateAcrossARestart) {
+  AlarmDateArray dates;
+  dates[1].rang = kDay;
+  AlarmBook book = BookOf({Alarm(7, 0, 1), Alarm(7, 0, 2)}, kAlarmSlots, dates);
+  const AlarmMoment today = At(7, 0, 1);
+  book.ChooseNext(today);
+  EXPECT_EQ(book.NextAlarm(), 2);
+  EXPECT_FALSE(book.MayStart(1, today));
+  EXPECT_TRUE(book.MayStart(2, today));
+  const AlarmMoment tomorrow = At(7, 0, 1, kDay + 1);
+  book.ChooseNext(tomorrow);
+  EXPECT_EQ(book.NextAlarm(), 1);
+  EXPECT_TRUE(book.MayStart(1, tomorrow));
+}
+
+// An alarm moved to another time is a new one, but only once "OK" stores it.
+TEST(AlarmBook, AMovedAlarmLosesItsDatesOnceStored) {
+  AlarmDateArray dates;
+  dates[1].rang = kDay;
+  dates[2].rang = kDay - 1;
+  AlarmBook book = BookOf({Alarm(7, 0), Alarm(12, 0)}, kAlarmSlots, dates);
+  const AlarmMoment now = At(10, 0, 0);
+  book.SetField(1, AlarmField::Hour, 15);
+  EXPECT_EQ(book.Dates()[1].rang, kDay) << "a save before OK keeps the date";
+  book.PutBackUnconfirmed(now);
+  EXPECT_TRUE(book.RangOn(1, kDay)) << "put back with its date";
+  book.SetField(1, AlarmField::Hour, 15);
+  book.Store(1, now);  // 15:00 sorted into slot 2
+  EXPECT_FALSE(book.RangOn(2, kDay));
+  EXPECT_FALSE(book.Dates()[2].rang);
+  EXPECT_TRUE(book.RangOn(1, kDay - 1)) << "12:00 keeps its own date";
+}
+
+TEST(AlarmBook, AnAlarmIsReportedOnceADateAcrossARestart) {
+  AlarmDateArray dates;
+  dates[1].rang = kDay - 2;
+  dates[1].reported = kDay - 1;
+  AlarmBook book = BookOf({Alarm(7, 0)}, kAlarmSlots, dates);
+  EXPECT_FALSE(book.MarkReported(1, kDay - 1)) << "reported before the restart";
+  EXPECT_TRUE(book.MarkReported(1, kDay));
+  EXPECT_FALSE(book.MarkReported(1, kDay));
+  EXPECT_EQ(book.Dates()[1].reported, kDay);
+  EXPECT_EQ(book.Dates()[1].rang, kDay - 2) << "a report is no ring";
+}
+
 TEST(AlarmBook, AFreshRecordLeftUnstoredGoesBackBehindTheStoredOnes) {
   AlarmBook book = BookOf({Alarm(7, 0)});
   book.Propose(2, 6, 0);
